Every change of a layout control makes the preview throw away all its tiles and build each one again, style sheet included, even when only a margin moves and the number of tiles is the same. On a large grid that is a lot of widget work for each keystroke. Make `updatePreview()` cheaper when the preview already has tiles, so that typing in the layout controls stays responsive. What the preview shows must not change: the same tiles, numbers, positions and look, one repaint per update, and `previewEdit` holding exactly the current tiles in numbering order.

`updatePreview()` is a hot path because every change of a layout control reaches it, so it probably runs once per typed character. Today it starts with `qDeleteAll(previewEdit)` and `previewEdit.clear()`, then constructs a new `QTextEdit` for every entry that `previewTiles()` returns. Nothing survives from one call to the next, whatever the size of the change.

The expensive part is the construction. A `QTextEdit` is a scroll area with a viewport, scroll bars and a text document, and `setStyleSheet(kTileStyle)` makes Qt parse the sheet and polish the widget for each tile. Yet read-only mode, the focus policy and the style are identical for every tile and never vary between calls. Only the rectangle and the number depend on the layout. The existing `setUpdatesEnabled(false)` already limits painting to one repaint, so the remaining cost is creating and destroying widgets.

I therefore keep the tiles between calls and treat `previewEdit` as the pool. Once the new `tiles` are known, I delete only the surplus from the end of the list, create only the missing ones, and give every tile its rectangle and number. The constant setup moves into a small helper, `newPreviewTile()`, which runs once per widget. The deletion has to come after `previewTiles()`, because only then is the wanted count known. Hiding surplus tiles would save a few more constructions when a grid grows again, but `previewEdit` is a public member, and its size should keep matching the tiles on the frame. Hidden leftovers from one very large grid would also stay in memory.

Take a grid of five columns and five rows, which should give 25 tiles, and a change to the left margin. Under the present code that single change deletes 25 text edits, constructs 25 and applies the style sheet 25 times. With reuse it deletes and constructs none, and makes 25 calls each to `setGeometry()` and `setPlainText()`. If the count goes from 4 to 9, the present code deletes 4 and constructs 9, whereas the new code keeps 4 and constructs 5. From 9 down to 4 it deletes 5 and constructs none, where today it deletes 9 and constructs 4.

A reused widget can carry state that a fresh one does not have. A read-only `QTextEdit` still lets the mouse select its text, so a tile could keep a selection from before the change. It is tempting to skip `setPlainText()` when the number is the same, which it usually is for a given index, but then that selection would persist where today it disappears. Calling it every time resets the document and the cursor, and it is cheap beside constructing the widget. I keep it after `setGeometry()`, as now, so the text is still set at the tile's final size.

Order matters as well, because sibling widgets are stacked in creation order and tiles may overlap if the geometry is odd. Trimming from the end and appending at the end keeps index order and stacking order the same, so a later tile still lies above an earlier one. An empty result, which `previewTiles()` gives when no fill order is chosen, trims the list to nothing and leaves the frame empty, as before. `show()` can stay in the loop for every tile: a new one needs it on a visible frame, and Qt returns early for a widget that has already been shown.

Two comments need to follow the behaviour: the one saying that every rebuild deletes the old tiles, and the closing one that speaks of every new tile being in place. The signature stays the same, so callers need no change. A pointer taken from `previewEdit` may now remain valid across a call, which harms nobody.

A test should record the pointers in `previewEdit`, change a margin, and check that the same pointers remain with new geometry. It should also grow and shrink the grid and check the list's size, the text of each tile, and that the frame has no extra `QTextEdit` children. A last case can select a tile's text and check that the next update clears the selection.

@@ -8,6 +8,17 @@
 
 // The look of every preview tile.
 const QString kTileStyle = QStringLiteral("background-color:rgb(170,255,255)");
+
+// A tile with all that is the same for every tile and every layout. Its place, its number and
+// showing it are left to updatePreview.
+QTextEdit *newPreviewTile(QWidget *frame)
+{
+    QTextEdit *edit = new QTextEdit(frame);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);  // a picture, not a control
+    edit->setStyleSheet(kTileStyle);
+    return edit;
+}
 
 } // namespace
 
@@ -65,12 +76,9 @@
 
 void Sheetwin::updatePreview()
 {
-    // One repaint of the frame for the whole rebuild, not one per tile.
+    // One repaint of the frame for the whole update, not one per tile.
     QWidget *frame = ui->frame_preview;
     frame->setUpdatesEnabled(false);
-    // Every rebuild deletes the old tiles; they are children of the frame.
-    qDeleteAll(previewEdit);
-    previewEdit.clear();
 
     LayoutValues layout = layoutValues();
     if (m_booklet) {  // the sections' grid, whatever the grid edits hold
@@ -82,19 +90,23 @@
         layout.order = FillOrder::Horizontal;
     }
     const QVector<PreviewTile> tiles = previewTiles(layout);
+    // The tiles of the last update are used again, since making and styling a text edit costs far
+    // more than moving one. Surplus tiles go from the end and missing ones are added there, so
+    // that the list and the stacking of the tiles both stay in numbering order.
+    while (previewEdit.size() > tiles.size())
+        delete previewEdit.takeLast();
     previewEdit.reserve(tiles.size());
-    for (const PreviewTile &tile : tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i == previewEdit.size())
+            previewEdit.append(newPreviewTile(frame));
+        QTextEdit *edit = previewEdit.at(i);
+        edit->setGeometry(tiles.at(i).rect);
+        // Set even when the number is the same: this also clears a selection made with the mouse.
+        edit->setPlainText(QString::number(tiles.at(i).number));
         // A child added to a frame that is already visible stays hidden until show is called on
-        // it.
-        QTextEdit *edit = new QTextEdit(ui->frame_preview);
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);  // a picture, not a control
-        edit->setStyleSheet(kTileStyle);
-        edit->setGeometry(tile.rect);
-        edit->setPlainText(QString::number(tile.number));
-        previewEdit.append(edit);
+        // it. On a tile already shown the call does nothing.
         edit->show();
     }
-    // Turning updates back on repaints the frame once, with every new tile in place.
+    // Turning updates back on repaints the frame once, with every tile in place.
     frame->setUpdatesEnabled(true);
 }
